The Madrasso match test claims that every point, marriage and exchange is accounted for, but much of its account is read back from the table itself. The trick winner comes from the engine's own rule. Nothing checks which seat gets the ten points for the last trick, and nothing follows the bottom card after the deal. When those ten points end the match, the full-hand checks are skipped. The test should keep its own record of each hand and hold the table to it, so that wrong bookkeeping in the engine cannot confirm itself.

At each full trick the test takes the winner from `rules::trickWinner`, copies `s.handPoints` into `hpAfter` and adds the points of the two cards. After the click it compares `s.handPoints` with `hpAfter`. This catches a trick whose points are lost, but both ingredients come from the engine. The flow probably asks the same rule function when it gathers the trick, so a wrong winner would be wrong on both sides of the comparison and would pass.

The end of a full hand has a similar hole. The test requires `s.handPoints[0] + s.handPoints[1]` to be 130, and each match score to equal the score before the hand plus marriages plus `s.handPoints`. Both conditions hold whichever seat receives the ten points for the last trick, because the per-seat equation uses the hand points the table has already written.

Take a hand where seat 0 has 60 points and seat 1 has 55 before the last trick, and seat 0 wins that trick with 5 card points. The right result is 75 and 55. If the table gave the ten points to seat 1, it would show 65 and 65. The present lines accept that, since the sum is still 130 and the match scores follow the same figures. With an independent record the expected pair is 75 and 55, and the comparison fails.

There is also a control-flow gap. After a trick that is not predicted to pass 400, the test treats any `s.matchOver` as a marriage that ended the match, and leaves the loop. The prediction `passes` does not count the ten points for the last trick. Suppose seat 0 has a match score of 335 and 64 hand points after the twentieth trick, while seat 1 stands at 100 and 56. Neither side passes 400 on card points, because seat 0 reaches only 399.

If seat 0 takes that last trick, the ten extra points bring it to 409 and the match is over. The present code takes the marriage branch and skips all the full-hand checks, including the one that compares the Game over sign with a score of 401. That check therefore only ever sees matches that go on. I restrict the early exit to `tricks < 20`, so a match decided at the end of a full hand goes through the same checks as any other hand.

My main decision is to give the test a ledger of its own for one hand. It holds the cards taken, the card points by seat, the seat that has to lead next, the trump, the bottom card and the marriages. It starts empty before each deal, and it is filled from the cards on the table rather than from the scores. `hpAfter` then has no purpose, because the ledger's points are the prediction both for the hand points and for the 400 limit.

The alternative is to keep `hpAfter` and add one assertion about the last ten points. That is shorter, but it leaves the winner unverified and gives the test no memory from one trick to the next. Several of the missing checks need exactly that memory: a card coming to the table twice, the winner leading the next trick, and a trump that stays fixed. One record that lives for the whole hand serves them all.

For the winner I restate the rule in a few lines. The answer takes the trick with a stronger card of the led suit, or with a trump when it is of another suit; otherwise the leader takes it. `strengthOf` already orders cards within a suit for the sorted-row check, so it is the right measure. When there is no trump, `trumpSuit` is `EmptySlot`, which equals no card's suit, so an answer in another suit loses as it should. I still call `rules::trickWinner` and require it to agree.

Following the tricks as a sequence yields two more facts. The winner of one trick must be `leaderSeat` at the next, and no card may appear in two tricks. The first trick of a hand has no previous winner, so I leave its leader open instead of assuming how the first seat is handled. After twenty tricks the set of taken cards must contain all 40 cards, and their points must add up to 120 before the bonus.

The trump needs care in uncut hands, where it may be missing at first and be set later by a marriage. The ledger therefore accepts a change from `EmptySlot` to a suit, but no change afterwards. When the person chooses in the dialog I record the chosen suit at once, so the next trick is compared with that choice and not merely with whatever the table holds by then.

For exchanges I compare `s.deck[0]` with the bottom card last seen, as long as the talon has cards. If it differs, the old card must be in a hand or already played, and the new one must not belong to a trick already taken. In a cut hand the bottom card must stay in the trump suit, which the test already states as a rule for the position after the deal. I do not require that an exchange happens, because the seeds are not chosen for that, and I do not assume which card may be given.

The condition on `talonCount` matters because `deck[0]` means nothing once the last card is drawn. Two exchanges between two tricks do no harm either: the first bottom card has still gone to a hand or been played. I also leave the suit condition out of uncut hands, where the bottom card does not decide the trump.

The flag `endedInHand` becomes redundant. Counting the hands that pass the full check says the same and more: fewer full hands than hands means that the last one stopped early. It also allows a closing assertion that at most one hand missed the full check. I write it as at least `hands - 1`, because a match may end inside its last hand through a trick or a marriage, and that is legitimate.

No existing requirement is weakened. The sum of 130, the marriage values of 40 and 20 and the match score equation move into a helper together with the new comparison by seat. The seeds stay as they are, since none of the new checks depends on a rare event occurring in a match. What the test now pins down is that winner, points, bonus, trump and bottom card agree with the cards played; the ten points that decide a match are covered whenever a seed produces that case.

@@ -1,6 +1,7 @@
 // Whole Madrasso matches from the start screen to "Game over", one per cut kind, clicked
 // through the window's entry points: the person chooses the trump in the dialog whenever it is
-// offered, and every point, marriage and exchange is accounted for.
+// offered, and every point, marriage and exchange is accounted for in a ledger that the test
+// keeps itself from the cards on the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,90 @@
     }
 }
 
+// The test's own account of one hand. It is written from the cards on the table, so that the
+// table's hand points and winners are compared with something they did not produce.
+struct HandLedger {
+    std::set<Card> taken;                // the cards of the tricks so far
+    std::array<int, 2> points{};         // their card points, by the seat that took them
+    int leader = -1;                     // the winner of the last trick, -1 before there is one
+    Suit trump = EmptySlot;              // the trump, once there is one
+    Card bottom = EmptySlot;             // the card last seen at the bottom of the talon
+    std::map<Suit, Marriage> marriages;  // as Label4 announced them
+};
+
+// The seat that takes the two cards on the table, worked out without the engine's rule: the
+// answer wins with a stronger card of the led suit, or with a trump on another suit.
+int seatTakingTrick(const TableState& s) {
+    const Card led = s.trick[0];
+    const Card answer = s.trick[1];
+    const Suit ledSuit = s.tables.suitOf[led];
+    const Suit answerSuit = s.tables.suitOf[answer];
+    const bool answerWins = answerSuit == ledSuit ? s.tables.strengthOf[answer] > s.tables.strengthOf[led]
+                                                  : answerSuit == s.trumpSuit;
+    return answerWins ? 1 - s.leaderSeat : s.leaderSeat;
+}
+
+// Enters the full trick on the table, before Next gathers it.
+void enterTrick(HandLedger& ledger, const TableState& s) {
+    // The first trick of a hand has no earlier winner to compare with.
+    if (ledger.leader >= 0) {
+        EXPECT_EQ(s.leaderSeat, ledger.leader) << "the winner of a trick leads the next one";
+    }
+    const int winner = seatTakingTrick(s);
+    EXPECT_EQ(rules::trickWinner(s), winner);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const Card c = s.trick[p];
+        EXPECT_TRUE(ledger.taken.insert(c).second) << "card " << int(c) << " came to the table twice";
+        ledger.points[static_cast<std::size_t>(winner)] += s.tables.pointsOf[c];
+    }
+    ledger.leader = winner;
+}
+
+// An uncut hand may get its trump late, but a trump once set stays for the rest of the hand.
+void followTrump(HandLedger& ledger, const TableState& s) {
+    if (ledger.trump != EmptySlot) {
+        EXPECT_EQ(s.trumpSuit, ledger.trump) << "the trump changed during the hand";
+    }
+    ledger.trump = s.trumpSuit;
+}
+
+// The bottom card changes only by an exchange: the old one goes to a hand, the new one comes
+// from a hand.
+void followBottomCard(HandLedger& ledger, const TableState& s) {
+    if (s.talonCount == 0) return;  // the bottom card has been drawn
+    const Card now = s.deck[0];
+    if (s.deckCut) {
+        EXPECT_EQ(s.tables.suitOf[now], s.trumpSuit) << "bottom card " << int(now);
+    }
+    if (now == ledger.bottom) return;
+    const Card old = ledger.bottom;
+    // Whoever took the old card may have played it since.
+    EXPECT_TRUE(holds(s, 0, old) || holds(s, 1, old) || s.playedFlag[old]) << "exchanged card " << int(old);
+    EXPECT_EQ(ledger.taken.count(now), 0u) << "card " << int(now) << " went from a trick to the talon";
+    ledger.bottom = now;
+}
+
+// The end of a hand played to its last trick: the table's scores against the ledger.
+void checkFullHand(const HandLedger& ledger, const TableState& s, const std::array<int, 2>& scoreBefore) {
+    EXPECT_EQ(ledger.taken.size(), static_cast<std::size_t>(DeckSize));
+    EXPECT_EQ(ledger.points[0] + ledger.points[1], 120);
+    EXPECT_EQ(s.handPoints[0] + s.handPoints[1], 130);
+    // The 10 belong to the seat that took the last trick.
+    std::array<int, 2> expected = ledger.points;
+    expected[static_cast<std::size_t>(ledger.leader)] += 10;
+    EXPECT_EQ(s.handPoints, expected);
+    std::array<int, 2> married{};
+    // Each parsed marriage must be flagged as declared and be worth 40 in the trump suit
+    // and 20 otherwise. The values are summed per seat.
+    for (const auto& [suit, m] : ledger.marriages) {
+        EXPECT_TRUE(s.marriageDeclared[suit]);
+        EXPECT_EQ(m.value, suit == s.trumpSuit ? 40 : 20);
+        married[static_cast<std::size_t>(m.seat)] += m.value;
+    }
+    for (std::size_t seat = 0; seat < 2; ++seat)
+        EXPECT_EQ(s.matchScore[seat], scoreBefore[seat] + married[seat] + expected[seat]) << "seat " << seat;
+}
+
 TEST_P(MadrassoFlowMatch, PlaysFromStartScreenToGameOverWithEveryPointAccounted) {
     const MatchCase& mc = GetParam();
     TableDriver d(mc.seed);
@@ -65,22 +150,26 @@
     ASSERT_TRUE(scene.Option3.element.enabled);
 
     std::array<int, 2> scoreBefore{};
-    std::map<Suit, Marriage> marriages;
-    // dialogs counts trump choices, refusals counts illegal clicks that were beeped back, and
-    // ownCuts counts hands cut by the person.
-    int hands = 0, tricks = 0, dialogs = 0, refusals = 0, ownCuts = 0;
-    bool refusedThisHand = false, endedInHand = false;
+    HandLedger ledger;
+    // fullHands counts hands that went through checkFullHand, dialogs counts trump choices,
+    // refusals counts illegal clicks that were beeped back, and ownCuts counts hands cut by the
+    // person.
+    int hands = 0, fullHands = 0, tricks = 0, dialogs = 0, refusals = 0, ownCuts = 0;
+    bool refusedThisHand = false;
     // Up to 20000 clicks, stopping once Game over shows.
     for (int clicks = 0; clicks < 20000 && !scene.gameover.visible; ++clicks) {
-        readMarriages(scene.Label4.text, marriages);
+        readMarriages(scene.Label4.text, ledger.marriages);
         // The ASSERTs in readMarriages only leave that function, so a fatal failure there has to
         // end the test here.
         if (::testing::Test::HasFatalFailure()) return;
         if (scene.cmdCont.visible) {
             // The score before this hand's marriages and points, kept for the end-of-hand check.
             scoreBefore = s.matchScore;
-            marriages.clear();
+            ledger = HandLedger{};
             d.continueHand(mc.cut);
+            // Where the hand stands at its first stop; the tricks are followed from here.
+            ledger.trump = s.trumpSuit;
+            ledger.bottom = s.deck[0];
             // firstSeat 0 means the person cut, and only then is mc.cut the cut that was used.
             const bool iCut = s.firstSeat == 0;
             ++hands;
@@ -125,6 +214,8 @@
             d.table.selectTrump(offered);
             d.table.clickTrump();
             ++dialogs;
+            // The person's choice itself, so that the next trick is compared with it.
+            ledger.trump = static_cast<Suit>(offered);
             EXPECT_FALSE(scene.picTrump.visible);
             EXPECT_EQ(s.trumpSuit, offered);
             EXPECT_TRUE(s.marriageDeclared[static_cast<std::size_t>(offered)]);
@@ -156,49 +247,38 @@
             if (s.tables.suitOf[s.trick[1]] != led && s.trumpSuit != EmptySlot && holdsSuit(s, answering, s.trumpSuit)) {
                 EXPECT_EQ(s.tables.suitOf[s.trick[1]], s.trumpSuit) << "a void seat holding a trump must trump";
             }
-            const int winner = rules::trickWinner(s);
-            std::array<int, 2> hpAfter = s.handPoints;
-            hpAfter[static_cast<std::size_t>(winner)] += s.tables.pointsOf[s.trick[0]] + s.tables.pointsOf[s.trick[1]];
+            followTrump(ledger, s);
+            enterTrick(ledger, s);
+            followBottomCard(ledger, s);
             const std::array<int, 2> msBefore = s.matchScore;
             // Predicts, before the click, whether either side's match score plus its hand points
-            // after this trick goes over 400.
-            const bool passes = hpAfter[0] + msBefore[0] > 400 || hpAfter[1] + msBefore[1] > 400;
+            // after this trick goes over 400. The ledger already holds this trick.
+            const bool passes = ledger.points[0] + msBefore[0] > 400 || ledger.points[1] + msBefore[1] > 400;
             d.table.clickNext();
             ++tricks;
             if (passes) {
                 // Over 400 counting the hand so far: the match ends at once.
                 EXPECT_TRUE(scene.gameover.visible);
                 // The hand points so far, this trick included, go straight into the match score.
-                EXPECT_EQ(s.matchScore[0], msBefore[0] + hpAfter[0]);
-                EXPECT_EQ(s.matchScore[1], msBefore[1] + hpAfter[1]);
-                endedInHand = true;
+                EXPECT_EQ(s.matchScore[0], msBefore[0] + ledger.points[0]);
+                EXPECT_EQ(s.matchScore[1], msBefore[1] + ledger.points[1]);
                 break;
             }
-            if (s.matchOver) {  // a marriage passed 400 at the start of a turn
-                endedInHand = true;
-                break;
-            }
+            // Before the last trick: a marriage passed 400 at the start of a turn. After it, the
+            // 10 for the last trick decided the match, and the full hand is checked below.
+            if (s.matchOver && tricks < 20) break;
             // Inside the hand, the hand points must match the prediction, the row must stay sorted
             // and no card may be lost.
             if (!(scene.cmdCont.visible || scene.gameover.visible)) {
-                EXPECT_EQ(s.handPoints, hpAfter);
+                EXPECT_EQ(s.handPoints, ledger.points);
                 EXPECT_TRUE(rowSorted(s, 0));
                 d.expectCardsConserved();
                 continue;
             }
             // A full hand: 120 card points and 10 for the last trick; marriages on top.
             ASSERT_EQ(tricks, 20);
-            EXPECT_EQ(s.handPoints[0] + s.handPoints[1], 130);
-            std::array<int, 2> married{};
-            // Each parsed marriage must be flagged as declared and be worth 40 in the trump suit
-            // and 20 otherwise. The values are summed per seat.
-            for (const auto& [suit, m] : marriages) {
-                EXPECT_TRUE(s.marriageDeclared[suit]);
-                EXPECT_EQ(m.value, suit == s.trumpSuit ? 40 : 20);
-                married[static_cast<std::size_t>(m.seat)] += m.value;
-            }
-            for (std::size_t seat = 0; seat < 2; ++seat)
-                EXPECT_EQ(s.matchScore[seat], scoreBefore[seat] + married[seat] + s.handPoints[seat]);
+            checkFullHand(ledger, s, scoreBefore);
+            ++fullHands;
             EXPECT_EQ(scene.punti[0].text(), std::to_string(s.handPoints[0]));
             EXPECT_EQ(scene.partija[0].text(), std::to_string(s.matchScore[0]));
             EXPECT_FALSE(scene.lblTrump.visible);
@@ -222,7 +302,9 @@
     EXPECT_FALSE(s.myTurn);
     EXPECT_GT(std::max(s.matchScore[0], s.matchScore[1]), 400);
     // At least two hands, so the Continue path has run.
-    EXPECT_GE(hands, 2) << (endedInHand ? "ended inside a hand" : "");
+    EXPECT_GE(hands, 2) << (fullHands < hands ? "ended inside a hand" : "");
+    // Only the last hand may have missed the full check, when the match ended inside it.
+    EXPECT_GE(fullHands, hands - 1);
     EXPECT_GT(ownCuts, 0);
     EXPECT_GT(refusals, 0);
     // Only the uncut match must have offered the person a trump dialog.
